The Lut1D tests check that unusable points are dropped only where the result is the identity, and they never feed in a point above 1. Cover a real curve with free slots and NaN points mixed in, and a curve rising above 1, so that regressions in filtering or clamping are caught.

The fallback test loops over its cases and expects `lut.eval(x)` to equal `x`, so it only describes inputs that end up as the identity. The header promises more: `Lut1D::fromPoints` keeps the points whose coordinates are both >= 0, wherever they sit in the list. A filter that gave up and returned the identity as soon as it met a free slot would still satisfy that loop. The clamp has a similar hole. The `peaked` curve tops out at exactly 1, and a curve that does not overshoot its points stays within [0, 1] without any clamping.

For the filter, I compare two curves: one built from (0.2, 0.1) and (0.8, 0.9) alone, and one built from the same points with a negative slot, a point with only y negative, and a NaN x among them. Comparing the samples avoids writing down interpolated values. Comparison alone is not enough, though, because two identities would also match. I therefore also pin the ends: `eval(0.0)` must be 0.1 and `eval(1.0)` must be 0.9, where the identity would give 0.0 and 1.0. Checking `xs()` and `ys()` is possible too, but it would tie the test to storage instead of the resulting curve.

For the clamp, I use the points (0, 0.2), (0.5, 1.4) and (1, 1.6). Between the last two the curve stays above 1, so `eval` must return exactly 1.0 at 0.5, 0.75 and 1.0. Without the clamp, `eval(0.5)` would be 1.4, a value that the `peaked` samples can never produce. I also expect 0.2 at 0.0, so a table stuck at the upper limit fails.

This clamp check belongs beside `peaked`, since both concern the same range. The expectations follow from the documented contract, so the curve code needs no change. `Lut1D` is what the .cube export samples, which makes both rules worth pinning here.

@@ -34,6 +34,18 @@
     }
 }
 
+TEST(Lut1D, SkipsUnusablePointsAmongUsableOnes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A negative or NaN coordinate drops its point; the curve is that of the two points left.
+    const Lut1D packed = Lut1D::fromPoints({{0.2, 0.1}, {0.8, 0.9}});
+    const Lut1D sparse =
+        Lut1D::fromPoints({{-1, -1}, {0.2, 0.1}, {0.5, -1}, {nan, 0.5}, {0.8, 0.9}});
+    EXPECT_EQ(sampled(sparse), sampled(packed));
+    EXPECT_EQ(sparse.eval(0.0), 0.1) << "not the identity";
+    EXPECT_EQ(sparse.eval(1.0), 0.9) << "not the identity";
+}
+
 TEST(Lut1D, CollinearPointsGiveExactlyALine)
 {
     // Equality is checked exactly, not within a tolerance, so the input is sorted and a straight
@@ -53,6 +65,12 @@
         EXPECT_GE(ys[i], ys[i - 1]) << "at sample " << i;
     EXPECT_EQ(rising.eval(0.0), 0.05) << "flat before the first point";
     EXPECT_EQ(rising.eval(1.0), 0.95) << "flat after the last point";
+
+    // The last two points lie above 1, so from x = 0.5 on the curve is held at the limit.
+    const Lut1D bright = Lut1D::fromPoints({{0, 0.2}, {0.5, 1.4}, {1, 1.6}});
+    EXPECT_EQ(bright.eval(0.0), 0.2) << "within the range, the point's own value";
+    for (double x : {0.5, 0.75, 1.0})
+        EXPECT_EQ(bright.eval(x), 1.0) << "at x = " << x;
 
     const Lut1D peaked = Lut1D::fromPoints({{0, 0}, {0.5, 1}, {1, 0}}); // a maximum at full scale
     for (double y : sampled(peaked)) {
